While anything is selected, picking a party member, ally or familiar in another area selects nobody and leaves the view where it is. The player has to clear the selection first, which is awkward with a split party.

Holding Ctrl during such a pick should move the selection over. The view goes to the creature's area, selected creatures standing elsewhere are dropped, those already there stay, and the picked creature ends up selected even if it was before. The action bar should then match the new selection. Picks without Ctrl, and picks in the visible area, should work as today.

The gap sits in the two branches at the heart of SelectCharacter. The first branch unselects a creature that is already in the group when Shift is not held. The second selects it, but only if its m_pArea is the visible area or m_selectedGroup.GetCount() is 0. A creature in another area, picked while something is selected, satisfies neither condition unless it is itself already selected, so the selection and the view stay as they are.

The restriction has a good reason, which the comment above the function gives: one pick should not mix areas. I do not want to weaken that rule. What is missing is a way to say "leave these and go to that one" in a single action. Today it takes an unselect first and then a second pick.

Take a visible area in slot 0 with A selected there, and a creature C in an area in slot 1. Under the present lines, picking C finds Contains(C) false, an area that differs from visible, and a count of 1. Neither branch runs, yet the function still speaks C's line if playSound is set and C can receive orders, and it returns true. With Ctrl held and the new lines, otherSlot is 1 and moveOver is true, so A is taken out, slot 1 becomes the visible area, and C is selected.

The second example is a selection that is already split: A in the visible area and B in the area in slot 1. Picking B without Shift currently unselects B and leaves A, which is the opposite of going to B. With Ctrl, moveOver takes precedence over the unselecting branch, so A is dropped, B stays in the group, the view moves to slot 1 and B is selected again. Selecting a member again is nothing new, because a Shift pick of a selected creature in the visible area already reaches Select today.

I choose Ctrl because Shift already has a meaning in this function: it keeps a selected creature selected. Giving Shift a second meaning for creatures elsewhere would make the two cases hard to tell apart. Dropping the restriction without any key would be simpler, but every caller that picks a creature in another area would then lose its current selection without asking for it.

Calling UnselectAll in the new case would also be shorter, but it discards more than necessary. Members that already stand in the target area do not violate the rule about mixing areas, so there is no reason to lose them. I therefore compare each member's m_pArea with the picked creature's area and take out only those that differ. Ids whose creature can no longer be found go as well, since they belong to no area.

That loop needs the same two-way handling that UnselectAll has: a creature unselects itself, and an id without a creature is removed with RemoveId. I put this in a small helper, TakeOut, beside Select and Unselect, and let both loops use it. The lookup by id stays in the member functions, where it is already called, and the helper only receives the result. Both loops walk CopyIds, because unselecting changes the group.

The conditions for moveOver are deliberately narrow. The area must have a slot, because otherwise the view could not follow and the player would lose the selection for nothing. The creature must be able to receive orders, because otherwise the others would be dropped and nobody selected in their place. The group must not be empty, since a plain pick already follows the creature in that case and Ctrl has nothing to add. If any of these fails, the existing branches decide exactly as before.

The slot is now needed before the branches, so I compute it once as otherSlot, which is -1 when the creature has no area, stands in the visible one, or is in an area without a slot. The block that switches the view can then test otherSlot alone instead of comparing areas and looking up the slot again. Its order stays the same: the old area's ResetInputState, then SetVisibleArea, then OnActivate on the new area. An area without a slot still leaves the view alone while the creature is selected from an empty group.

Members are dropped before the view switches. In the plain case the group is empty at that moment, so dropping first keeps the new case close to what the switching code meets today. The only members that can remain then are those standing in the area about to be shown.

A plain pick changes one creature, and SelectCharacter does not set the action bar itself. Moving the selection over can take out several members at once, so I call UpdateActionBarForSelection in that case only, after the line is spoken. Outside engine mode 3 this also closes an open container, even when the picked creature is its user. That seems right to me, because the view has just left the area it was showing. The check on m_nContainerUserId below it still covers the other picks.

Callers keep the same signature and return value. One caller clears the selection before SelectCharacter unless it is adding; after clearing, the count is 0 and Ctrl has no effect. SwitchToCharacterArea forwards to the same function, so a script that uses it while the player holds Ctrl also moves the selection over. Shift already reaches such calls in the same way, so I accept that. Where no world screen exists, CtrlHeld probably answers false, as its Shift counterpart should, but the existing tests should confirm it.

A test should hold Ctrl and pick C with A selected in the visible area, then check that only C is selected and that C's area is visible. A second should start from the split selection of A and B, pick C beside B, and expect B and C. It should also pick B itself and expect B to stay selected. Three further cases guard the limits: the same pick without Ctrl leaves A selected and the view unchanged, a creature that cannot receive orders leaves the selection alone, and so does a creature whose area has no slot.

@@ -32,36 +32,68 @@
 
 void Unselect(CSelectedGroup&, CGameSprite& creature) { creature.Unselect(); }
 
+// Takes a member out of the group, given its id and what the id was looked up to. An id whose
+// creature is gone (null) can't unselect itself and is taken out directly.
+void TakeOut(CSelectedGroup& group, int32_t id, CGameSprite* creature) {
+    if (creature != nullptr) Unselect(group, *creature);
+    else group.RemoveId(id);
+}
+
 }  // namespace
 
 // True means the id may be selected and its creature exists, not that the selection changed: a
 // creature that can't receive orders still gives true. Picking one already selected unselects it
 // unless Shift is held. A creature outside the visible area is taken only while nothing is
 // selected, so one pick doesn't mix areas.
+// With Ctrl held, picking a creature in another area moves the selection over to that area: the
+// view goes there, members standing elsewhere are dropped, those already there stay, and the
+// creature is selected even if it was selected before. Ctrl makes no difference while nothing is
+// selected, for a creature in the visible area or one that can't receive orders, or when the
+// creature's area has no slot and so can't be shown.
 bool CVelGame::SelectCharacter(int32_t id, bool playSound) {
     if (GetPortraitSlotOfId(id) < 0 && !IsAlly(id) && !IsFamiliar(id)) return false;
     CGameSprite* creature = FindCreatureById(id);
     if (creature == nullptr) return false;
     CGameArea* visible = GetVisibleArea();
-    if (m_selectedGroup.Contains(id) && !ShiftHeld()) {
+    // The slot of the creature's area when that is not the visible one; -1 when it is, when the
+    // creature has no area and when the area has no slot.
+    const int otherSlot = creature->m_pArea != nullptr && creature->m_pArea != visible
+                              ? GetAreaSlotOf(creature->m_pArea)
+                              : -1;
+    const bool moveOver = otherSlot >= 0 && m_selectedGroup.GetCount() > 0 && CtrlHeld() &&
+                          creature->CanReceiveOrders(false);
+    if (moveOver) {
+        // Done before the view changes, so that only members of the area about to be shown are
+        // still selected then. Works on a copy of the ids because unselecting changes the group.
+        for (int32_t memberId : m_selectedGroup.CopyIds()) {
+            CGameSprite* member = FindCreatureById(memberId);
+            if (member == nullptr || member->m_pArea != creature->m_pArea) {
+                TakeOut(m_selectedGroup, memberId, member);
+            }
+        }
+    }
+    // Moving over comes before unselecting: the player asked to go to the creature, not to drop it.
+    if (!moveOver && m_selectedGroup.Contains(id) && !ShiftHeld()) {
         Unselect(m_selectedGroup, *creature);
-    } else if ((creature->m_pArea == visible || m_selectedGroup.GetCount() == 0) && creature->CanReceiveOrders(false) &&
+    } else if ((moveOver || creature->m_pArea == visible || m_selectedGroup.GetCount() == 0) &&
+               creature->CanReceiveOrders(false) &&
                creature->m_pArea != nullptr) {
         // The view follows the creature to its area. The old area's input state is reset while it
         // is still the visible one, and the new area is activated only once it is shown. An area
         // without a slot leaves the view as it is, and the creature is selected all the same.
-        if (creature->m_pArea != visible) {
-            const int slot = GetAreaSlotOf(creature->m_pArea);
-            if (slot >= 0) {
-                if (visible != nullptr) visible->ResetInputState();
-                SetVisibleArea(uint8_t(slot));
-                creature->m_pArea->OnActivate();
-            }
+        if (otherSlot >= 0) {
+            if (visible != nullptr) visible->ResetInputState();
+            SetVisibleArea(uint8_t(otherSlot));
+            creature->m_pArea->OnActivate();
         }
         Select(m_selectedGroup, *creature);
     }
     // Also reached after unselecting, so the line is spoken either way.
     if (playSound && creature->CanReceiveOrders(false)) creature->PlaySoundSetEntry(kSelectSoundLine, 0, 1, 0);
+    // Moving over can drop several members at once, so the bar is set here, as SelectAll does.
+    // Outside engine mode 3 that also closes an open container, even the picked creature's own:
+    // the view has just left the area it was showing.
+    if (moveOver) UpdateActionBarForSelection();
     CScreenWorld* world = EngineWorld();
     // The open container belongs to one user, so picking anyone else closes it.
     if (world != nullptr && world->m_bContainerPanelOpen && m_nContainerUserId != id) world->StopContainer();
@@ -109,12 +141,8 @@
 }
 
 void CVelGame::UnselectAll() {
-    // Works on a copy of the ids because unselecting changes the group. An id whose creature is
-    // gone can't unselect itself and is taken out directly.
-    for (int32_t id : m_selectedGroup.CopyIds()) {
-        if (CGameSprite* creature = FindCreatureById(id)) Unselect(m_selectedGroup, *creature);
-        else m_selectedGroup.RemoveId(id);
-    }
+    // Works on a copy of the ids because unselecting changes the group.
+    for (int32_t id : m_selectedGroup.CopyIds()) TakeOut(m_selectedGroup, id, FindCreatureById(id));
 }
 
 void CVelGame::UpdateActionBarForSelection() {
